When a stop or coupler has a grid cell that the layout marks as reserved, the build gives it the position of that cell without a word. The user then finds a drawstop where the layout says "Reserved", and has to search the grid for the cause. The build should tell the user about such an item, by name, and say where the cell is: its column and row, counted from 1, and whether it lies at the sides or above the keyboards. The item's computed position must stay as it is today, so that the build continues unchanged.

`place_from_grid` turns the cell number of an item into `placed_col` and `placed_row`. It already handles one kind of bad placement: when the cell text gives no number from 0 to `layout_cell_count - 1`, it shows a message that starts with the item's name and ends with " n'a pas été placé sur la grille". Once the number is valid, though, the function goes straight to the arithmetic and never asks what kind of cell the number refers to.

The layout does distinguish kinds of cells. A free cell has an empty `cell_marker`, a cell with an item on it has its own number there, and a reserved cell has "R." with the label "Reserved". `cell_used` only tests whether the chosen text is empty, so a reserved cell and an occupied one look the same to everything built on it. That is right for counting columns and rows, but it also means that an item on a reserved cell passes unnoticed.

The two pieces of data are stored separately, which is why they can disagree. The slot of a stop or coupler carries its own `grid_cell`, while the marker belongs to the layout cell. The windows probably try to keep them in step, but nothing in this function depends on that or checks it. The build is the last moment at which the program has both the item's name and its cell number in hand, so it is a sensible place to speak up.

I want a message and not a refusal. If I returned early for a reserved cell, `placed_col` and `placed_row` would keep the values of the previous item, because these counters are carried from item to item. The new drawstop would then land on top of another one, which is worse than landing on the reserved place. So the position is computed exactly as now, and the message comes after it. I also leave `cell_used` alone: if it ignored reserved cells, the column and row counts would change for layouts that are perfectly fine today.

To recognise a reserved cell I compare `cell_marker` with "R.". The label would be a weaker test, since the label of an occupied cell is free text taken from the item, and an item could in principle be called "Reserved". The marker of an occupied cell is a number, so it can never equal "R.". This goes into a small `cell_reserved` function next to `cell_used`, because both answer a question about a single cell.

The message has to help the user find the cell. The raw number is a poor guide, because a reserved cell displays "R." in place of its number. A column and a row are easier to follow, but the number splits differently in the two areas. Below `main_area_end` the column is the tens and the row is the units. Above it, the column is the units and the row is the tens after subtracting 80. The present lines do this split inline in each of the four `used_lines` calls, and writing it a second time for the message would invite the two to drift apart.

I therefore move the split into `position_of`, which returns a `cell_position` with the area, the column and the row, both counted from 0. The placement arithmetic and the message read the same value. The bounds passed to `used_lines` must not move: `at.column - 1` and `at.row` for the sides, `at.column` and `at.row - 1` for the area above the keyboards. The leading `1 +` and the `100 +` stay where they are. `place_text` adds 1 to the column and the row only for display.

Take cell "47" for an item named "bourdon", with 47 reserved and no other cell labelled. Today `*n / 10 - 1` is 3 and no column from 0 to 3 is used, so `placed_col` is 1. The row bound is 7 and only row 7 is used, so `placed_row` is 1, and no message appears. With the new code both values are the same, and the user reads "bourdon est placé sur une case réservée de la grille (colonne 5, rangée 8 sur les côtés)".

Cell "93" exercises the other branch. Its column is 3 and its row is (93 - 80) / 10, which is 1. If it is the only labelled cell, `placed_col` is 1 and `placed_row` is 100, before and after. When it is reserved, the message ends with "(colonne 4, rangée 2 au-dessus des claviers)". The columns at the sides are counted across both jambs, from 1 to 8, since that is how the grid numbers them; I prefer that to guessing where the left jamb ends.

The message is in French and uses the default title and icon, like the one for an item without a cell, so the two read as a pair. It appears once per call, which means that a build with two such items shows two boxes, again as for unplaced items. An item on an ordinary cell gets no message, and cell texts such as an empty string, "120" or "x" still leave the function before the reserved check is reached.

A test should mark cell 47 with "R." and "Reserved", place an item there, and check both the exact message and the two counters. A second case should do the same with cell 93, because the area above the keyboards swaps the roles of tens and units. Cells 79 and 80 are worth including as the edges of the two areas: they should read as column 8, row 10 at the sides and column 1, row 1 above the keyboards. One last case should put an item on a cell marked with its own number and check that no message is shown.

@@ -5,6 +5,9 @@
 // Cells 0..79 are the two jambs: grid column = cell / 10, grid row = cell % 10.
 // Cells 80..119 are the area above the keyboards: top row = (cell - 80) / 10,
 // top column = cell % 10.
+//
+// A reserved cell counts as used although no item belongs there. An item that is
+// on one all the same gets the position of that cell, and the user is told.
 #include "generation/drawstop_placement.h"
 
 #include "generation/organ_description.h"
@@ -20,6 +23,21 @@
 constexpr int top_row_count = 4;
 constexpr int top_column_count = 10;
 
+// Where a cell lies: at the sides (the jambs) or above the keyboards, and in
+// which column and row of that area, both counted from 0.
+struct cell_position {
+    bool above_keyboards = false;
+    int column = 0;
+    int row = 0;
+};
+
+cell_position position_of(int cell)
+{
+    if (cell < main_area_end)
+        return {false, cell / 10, cell % 10};
+    return {true, cell % 10, (cell - main_area_end) / 10};
+}
+
 // Which text of a cell tells whether it is used: the counts look at the
 // marker, the placement of an item at the label.
 using cell_text = QString layout_cell::*;
@@ -27,6 +45,13 @@
 bool cell_used(int cell, cell_text text)
 {
     return !(organ().layout_cells[cell].*text).isEmpty();
+}
+
+// Told by the marker: the label of a placed item is free text, its marker is
+// always a number.
+bool cell_reserved(int cell)
+{
+    return organ().layout_cells[cell].cell_marker == QStringLiteral("R.");
 }
 
 bool grid_column_used(int j, cell_text text)
@@ -71,6 +96,16 @@
     return n;
 }
 
+// The place of a cell in words, with the column and row counted from 1.
+QString place_text(const cell_position& at)
+{
+    const QString column_and_row = QStringLiteral("colonne ") + plain(at.column + 1) +
+                                   QStringLiteral(", rangée ") + plain(at.row + 1);
+    if (at.above_keyboards)
+        return column_and_row + QStringLiteral(" au-dessus des claviers");
+    return column_and_row + QStringLiteral(" sur les côtés");
+}
+
 }  // namespace
 
 void count_grid_layout()
@@ -86,7 +121,8 @@
 void place_from_grid(const QString& cell, const QString& name)
 {
     // A grid cell is empty or "0".."119"; anything else is taken as not placed
-    // rather than read outside the grid.
+    // rather than read outside the grid. A reserved cell does give a position; it
+    // is reported at the end.
     const std::optional<int> n = whole_number_in(cell, 0, layout_cell_count - 1);
     if (!n) {
         show_message(name + QStringLiteral(" n'a pas été placé sur la grille"));
@@ -94,13 +130,19 @@
     }
     const cell_text label = &layout_cell::cell_label;
     auto& c = organ().counters;
-    if (*n < main_area_end) {
-        c.placed_col = 1 + used_lines(grid_column_used, *n / 10 - 1, label);
-        c.placed_row = used_lines(grid_row_used, *n % 10, label);
+    const cell_position at = position_of(*n);
+    if (at.above_keyboards) {
+        c.placed_col = used_lines(top_column_used, at.column, label);
+        c.placed_row = 100 + used_lines(top_row_used, at.row - 1, label);
     } else {
-        c.placed_col = used_lines(top_column_used, *n % 10, label);
-        c.placed_row = 100 + used_lines(top_row_used, (*n - main_area_end) / 10 - 1, label);
+        c.placed_col = 1 + used_lines(grid_column_used, at.column - 1, label);
+        c.placed_row = used_lines(grid_row_used, at.row, label);
     }
+    // The position is set all the same: without it the item would take the place
+    // of the one before.
+    if (cell_reserved(*n))
+        show_message(name + QStringLiteral(" est placé sur une case réservée de la grille (") +
+                     place_text(at) + QStringLiteral(")"));
 }
 
 }  // namespace talverne
